Drawing a shadow with Smooth on does too much work per pixel. The softening step starts from scratch at every position, although neighbouring 3 x 3 boxes share most of their pixels. Smooth is the default, and the Shadow dialog builds its preview through the same drawing code, so the cost falls on the preview as well as on the final result.

Please make the softening substantially cheaper for large pictures. The resulting pixels must stay exactly as they are today, including at the picture's borders, in very small pictures, and when the destination is the target itself.

With Smooth on, DrawShadow calls smoothed once for each output pixel. Each call works out the box limits, then reads up to nine colours from the layers, splits each into four channels and adds them up. For a pixel away from the borders that is nine reads and thirty-six channel additions, and the next pixel to the right repeats most of them, because two of its three box columns are the same.

This matters because Smooth defaults to true in ShadowParams, so the expensive path is the usual one. The shadow form builds its picture with ShadowPreview, which goes through DrawShadow, so the cost probably shows while a user adjusts the settings as well as when the effect is applied.

A 3 x 3 sum can be split by direction. I first add the rows of the box into one sum per column, then move a window of three columns along the row, with one column entering and one leaving at each step. Per output pixel this leaves at most three colour reads and one slide of the four channel sums. The sums are integers, so the order of addition cannot change them, and dividing by the same n gives the same truncated result. A floating-point blur or a different kernel would be a visible change, which is not wanted.

The columns could also be carried from one row to the next, adding the row that enters and subtracting the one that leaves. That would save further reads, but the sums would then depend on rows being processed in order, and the first and last rows would need their own handling. I prefer to rebuild the column sums for each row. Each call of smoothRow then stands alone, and the inner loop is a plain walk along contiguous memory.

Another option is to smooth the whole picture into a second vector before compositing. That makes the drawing loop shorter, but it needs another full-size colour buffer next to layers. One row of softened colours and one row of column sums are enough, and both can be allocated once before the loop and reused for each row. When Smooth is off, the loop can point straight into layers and needs no copy.

The borders need the most care. The present box runs from max(0, X - 1) to min(W - 2, X + 1), and the rows follow the same pattern, so the last column and row never contribute. The divisor is one more than the number of positions that count. I keep both limits and compute n as the number of rows times the number of columns, plus one. For the sums, I store column x at index x + 2 in an array of W + 3 entries and leave the entries outside the counted columns at zero. The window can then slide over the edges without a test for each border.

A 3 x 3 picture whose layers all have alpha 90 shows this. At (0, 0) the present code counts four positions, sums 360 and divides by 5, which gives 72. In the new code, the columns at x = 0 and x = 1 each hold 180, the window holds 360, and n is 2 * 2 + 1, so the alpha is again 72. At (2, 2) the present code counts only position (1, 1) and gives 90 / 2 = 45. In the new code, the bottom row takes in only row 1, so both counted columns hold 90. By x = 2 the first of them has left the window, 90 remains, n is 2, and the result is 45.

Very small pictures follow from the same limits. With a width of 1, min(W - 2, x + 1) is -1, so no columns count, n is 1 and the colour is zero, just as the present loops give when they never run. A height of 1 does the same through the rows. With a width of 0 the column array still has three entries, so reading the starting entry at index 2 is valid and the pixel loop does not run.

Drawing into the target itself also stays safe. The softened row is computed from layers, which is a separate vector filled before any pixel is written, and Target is still read only at the position about to be replaced. The write still goes through effectSetPixel, so whatever clipping that function applies is unaffected.

A test should compare the output with a direct nine-position average written in the test itself, on a picture with an irregular shape and several overlapping layers. It should cover widths and heights of 1, 2 and 3 as well as a larger size, because those are the sizes where the window meets both borders at once. It should also draw once into a separate bitmap and once into the target and require equal pixels. A case with Smooth off is worth keeping beside these, since that path now reads its row through a pointer.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace {
+
+// Channel sums over a group of layer colours.
+struct ChannelSums {
+    int R = 0, G = 0, B = 0, A = 0;
+
+    void add(TColor32 C) {
+        R += RedOf(C);
+        G += GreenOf(C);
+        B += BlueOf(C);
+        A += AlphaOf(C);
+    }
+    // Moves the group on: Entering joins it, Leaving drops out.
+    void slide(const ChannelSums& Entering, const ChannelSums& Leaving) {
+        R += Entering.R - Leaving.R;
+        G += Entering.G - Leaving.G;
+        B += Entering.B - Leaving.B;
+        A += Entering.A - Leaving.A;
+    }
+};
 
 int sign(int V) {
     return (V > 0) - (V < 0);
@@ -41,22 +60,27 @@
     return layers;
 }
 
-TColor32 smoothed(const std::vector<TColor32>& Layers, int W, int H, int X, int Y) {
-    int n = 1, r = 0, g = 0, b = 0, a = 0;
+// Fills Row with the shadow under row Y, each colour the average of the layers
+// over its 3 x 3 box. Columns is working space for W + 3 sums: column x stands
+// at x + 2 and the entries outside the counted columns stay zero, so the box
+// slides along the row without a test for the borders.
+void smoothRow(const std::vector<TColor32>& Layers, int W, int H, int Y,
+               std::vector<ChannelSums>& Columns, std::vector<TColor32>& Row) {
     // The box leaves out the last column and row: the count of positions
     // that do count, plus one, is the divisor.
-    const int x0 = std::max(0, X - 1), x1 = std::min(W - 2, X + 1);
     const int y0 = std::max(0, Y - 1), y1 = std::min(H - 2, Y + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const TColor32 p = Layers[std::size_t(y) * std::size_t(W) + std::size_t(x)];
-            ++n;
-            r += RedOf(p);
-            g += GreenOf(p);
-            b += BlueOf(p);
-            a += AlphaOf(p);
-        }
-    return Color32(a / n, r / n, g / n, b / n);
+    std::fill(Columns.begin(), Columns.end(), ChannelSums());
+    for (int y = y0; y <= y1; ++y) {
+        const TColor32* src = Layers.data() + std::size_t(y) * std::size_t(W);
+        for (int x = 0; x < W - 1; ++x) Columns[std::size_t(x) + 2].add(src[x]);
+    }
+    ChannelSums box = Columns[2];
+    for (int x = 0; x < W; ++x) {
+        box.slide(Columns[std::size_t(x) + 3], Columns[std::size_t(x)]);
+        const int x0 = std::max(0, x - 1), x1 = std::min(W - 2, x + 1);
+        const int n = (y1 - y0 + 1) * (x1 - x0 + 1) + 1;
+        Row[std::size_t(x)] = Color32(box.A / n, box.R / n, box.G / n, box.B / n);
+    }
 }
 
 } // namespace
@@ -74,13 +98,16 @@
     if (Mask.size() != Target.Bits.size()) return; // a mask of another picture
     const std::vector<TColor32> layers = layerColours(Target, Mask, Params);
     if (&Dest != &Target) Dest.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TColor32 under = Params.Smooth
-                                       ? smoothed(layers, w, h, x, y)
-                                       : layers[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            effectSetPixel(Dest, x, y, BlendColor32(under, Target.scanLine(y)[x]));
-        }
+    std::vector<ChannelSums> columns(std::size_t(w) + 3);
+    std::vector<TColor32> softened(std::size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        if (Params.Smooth) smoothRow(layers, w, h, y, columns, softened);
+        const TColor32* under = Params.Smooth
+                                    ? softened.data()
+                                    : layers.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            effectSetPixel(Dest, x, y, BlendColor32(under[x], Target.scanLine(y)[x]));
+    }
 }
 
 QImage ShadowPreview(const TBitmap32& Target, const OpacityMask& Mask,
